A script parameter's value elements that do not belong to its kind are lost when the settings are loaded and saved. A number parameter that also carries "StringValue", "SignalId" or "ShowSymbol" comes back without them, and so does a text parameter with signal elements. They should survive the round trip, because the settings are meant to be written back unchanged. Changing a loaded parameter's kind must still save consistent elements.

The kind of a parameter follows from its children: "DoubleValue" wins over "StringValue", and with neither it is a signal. SaveParameter then writes the value elements of that kind from the fields. Keep, however, receives the whole of kParameterChildren whatever the kind is, so it treats all five names as covered by fields. For a number parameter that is wrong for three of them: "StringValue", "SignalId" and "ShowSymbol" are neither kept nor written, and they disappear without an error being counted.

Take a parameter with "Name" Limit, "DoubleValue" 2 and "SignalId" abc. At present Keep passes over "SignalId" because the table names it, and the save gives "Name" and "DoubleValue" alone. With the new lines the parameter is classified as a number first, Keep is told about "Name" and "DoubleValue", and "SignalId" goes into m_kept and is written after the number. A text parameter with a stray "ShowSymbol" of 1 loses it today and keeps it afterwards.

The set of known names therefore has to depend on the kind. The table order already matches the precedence of the value elements, so the first two names serve a number, the first three a text, and all five a signal. A text also claims "DoubleValue", although it does not write it, because a "DoubleValue" next to the text would turn the parameter into a number on the next load. I prefer this to reading the extra elements into the fields: SetKind empties m_number and m_text on a change, and the save would still choose its elements by kind. Keeping the markup also preserves it as it stood. Since the prefixes now rely on the table order, the comment has to say so.

Keep must move behind the branches, where the kind is known. It still takes settings, which stands on the "Parameter" element, and it still runs after the check for "Name", so a nameless element leaves scratch untouched. The save needs the same rule, because SetKind is public and the kind can change after loading. If a number with a kept "StringValue" becomes a text, writing all kept children would produce "StringValue" twice. If it becomes a signal, the leftover "StringValue" would make it a text when read again. WriteChildren accepts names to leave out, so passing the names for the current kind handles both cases. A kind outside the three constants gets the full table, so no kept value element is written for it.

A test should load and save a number carrying the three other value elements and a text carrying the two signal elements, and expect them after the parameter's own value. It should also change the kind of such a number to text and to signal before saving, and check that "StringValue" appears once in the first case and not at all in the second. Kept elements follow the ones written from fields, so a stray element that stood before "DoubleValue" moves behind it, but the kind read back stays a number.

@@ -33,6 +33,22 @@
 constexpr std::array<std::string_view, 5> kParameterChildren = {"Name", "DoubleValue", "StringValue", "SignalId",
                                                                 "ShowSymbol"};
 
+// The children that the fields cover in a parameter of this kind; any other value element is kept
+// as foreign content. The result is a prefix of kParameterChildren, whose value elements stand in
+// the order in which LoadParameter looks for them. A text thus covers "DoubleValue" too: written
+// beside the text, it would turn the parameter into a number when it is read again.
+DM::XmlKeptContent::Names ParameterChildren(std::int32_t kind) {
+    const DM::XmlKeptContent::Names names(kParameterChildren);
+    switch (kind) {
+    case CScriptParamValue::kNumber:
+        return names.first(2);
+    case CScriptParamValue::kText:
+        return names.first(3);
+    default:
+        return names;
+    }
+}
+
 // A missing element stops at the first operand, so value keeps what it held before.
 bool ReadWString(DM::XmlString& reader, const char* name, std::wstring& value) {
     return reader.FindElement(name, false, true) && reader.ReadWString(value);
@@ -41,8 +57,9 @@
     return reader.FindElement(name, false, true) && reader.ReadBool(value);
 }
 
-// The kind alone decides which value elements are written. A number parameter, for example, gets
-// "Name" and "DoubleValue", even if m_signalId is filled.
+// The kind alone decides which value elements are written from the fields. A number parameter, for
+// example, gets "Name" and "DoubleValue", even if m_signalId is filled; a "SignalId" that stood
+// beside the number when it was loaded comes from m_kept.
 void SaveParameter(DM::XmlString& writer, const std::wstring& name, const CScriptParamValue& value) {
     writer.OpenElement("Parameter", true);
     value.m_kept.WriteAttributes(writer);
@@ -61,7 +78,8 @@
     default:
         break;
     }
-    value.m_kept.WriteChildren(writer);
+    // The kind may have changed since Keep ran, so what the new kind covers is left out here.
+    value.m_kept.WriteChildren(writer, ParameterChildren(value.GetKind()));
     writer.CloseElement(true);
 }
 
@@ -71,9 +89,6 @@
     DM::XmlString parameter = settings.GetElement(true);
     if (!parameter.FindElement("Name", false, false))
         return false;
-    // Keep gets settings, not parameter, because settings still stands on the "Parameter" element
-    // itself. It runs after the check for "Name", so a nameless element leaves scratch untouched.
-    scratch.m_kept.Keep(settings, kParameterChildren);
     parameter.ReadWString(name);
     // The kind is not stored; it follows from the child that is present. "DoubleValue" wins over
     // "StringValue", and with neither the parameter is a signal, whose two fields are then
@@ -89,6 +104,10 @@
         ReadWString(parameter, "SignalId", scratch.m_signalId);
         ReadBool(parameter, "ShowSymbol", scratch.m_showSymbol);
     }
+    // Keep gets settings, not parameter, because settings still stands on the "Parameter" element
+    // itself. It needs the kind, and it runs after the check for "Name", so a nameless element
+    // leaves scratch untouched.
+    scratch.m_kept.Keep(settings, ParameterChildren(scratch.GetKind()));
     return true;
 }
 
